The frame tests read files back through a helper that treats a file that cannot be opened as an empty one. Checks that expect empty or unchanged content therefore pass even when the file is gone: the silent-defaults case accepts a log that was never created, an empty settings file may vanish, and the failed-write case could compare nothing with nothing. Files planted by a case are not checked for complete writing either. A missing or incompletely written file should fail the running case with a message naming the cause, and the silent-defaults case should also confirm that no view settings file appears.

The weakness sits in `readAll`. It opens the file and returns its content, but when `open` fails it returns `QByteArray()`. Its comment even states the consequence: a missing log compares equal to an empty one. For a check that looks for some text this is harmless, because an empty array contains no text and the check fails anyway. For a check that expects emptiness, or that two reads agree, the helper removes the very difference the check needs.

The clearest victim is `missingFilesLeaveDefaultsSilently`. It compares the day's log with `QByteArray()` to show that absent settings files log nothing. Under the present lines, if the logger never creates its file, `open` returns false, `readAll` returns an empty array and the comparison passes. With the new helper the same input fails the case with "cannot read", the path and the text from `errorString()`. A log that exists and holds no bytes still gives an empty array and still passes, which is the outcome the case means to accept.

The malformed-files case has the same hole when the planted content is an empty array. It compares the settings file with the content it planted, to show that a bad file is kept. If the program deleted that file, the present helper would return an empty array, equal to the empty content, so the deletion would go unnoticed. Once an unreadable file is a failure, that row checks what its comment says. I extend the comment there, because the protection now comes from the helper and is easy to miss.

In `failedWriteKeepsTheOldFileAndIsLogged`, `before` is read after a first save and compared again once the second write has failed. If the first save left nothing behind, both reads would be empty and the comparison would hold. The new helper catches a missing file, but a file that exists with no bytes would still make the comparison weak. I therefore also require `before` to be non-empty. A successful save of the view settings writes a JSON object, so this follows from what the store does.

I considered returning an optional array, or adding `QFile::exists` checks beside the affected comparisons. The optional would force every call to unwrap a value although no case wants to read an absent file, and scattered existence checks are easy to forget in the next case. Failing inside the helper covers all its callers and leaves their lines as they are.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QByteArray`. I put the opening and reading into a void helper, `readInto`, and let `readAll` wrap it. `writeAll` already uses `QVERIFY` in the same manner. The failure marks the running case as failed, while the caller carries on with an empty array; a later comparison that happens to pass does not clear the failure. I store the result of `open` before building the message, so that `errorString()` is certainly asked after the attempt.

`writeAll` has the matching gap on the other side. It verifies that the file opens but ignores what `write` returns. If a nine-byte array were accepted only up to four bytes, the present code would go on with a truncated file, and a case about malformed input might still pass for the wrong reason. Comparing the returned count with `bytes.size()` makes that a failure of 4 against 9. `QFile` buffers its writes, so a full count alone does not prove that the bytes reached the file; verifying `flush()` as well covers an error that only shows up then. An empty array gives 0 on both sides and passes.

The helper's new behaviour deserves a case of its own, since the other cases rely on it silently. `QEXPECT_FAIL` lets a case assert that the next verification fails. I use the `Abort` mode so that `readInto` returns at the failed verification instead of reading from a device that is not open; the return leaves only the helper, so the case continues. It then plants an empty file at the same path and checks that this reads as empty without any failure. With the present helper the case fails, because the next verification, the one in `writeAll` that the file opens, would pass where a failure is expected.

While in the silent-defaults case, I also check that `view_settings.json` does not appear. The comment there says that nothing is written just by loading, yet only `comm_settings.json` is looked at. `ViewSettingsStore` states that its setters never write the file, and loading only replaces the settings in memory, so this holds today. I do not extend it to the program settings, because start-up records an opened file there and writes them.

One side effect is worth knowing. The log is looked up through `todaysLog`, which uses the current date, so a run that crosses midnight between opening the log and reading it would probably look for a file that does not exist. The silent-defaults case would have passed by accident then, whereas now it fails and names the path. I accept that, because the old pass verified nothing.

@@ -28,11 +28,21 @@
 #include <unistd.h>
 
 namespace {
-// An empty array stands for a file that cannot be opened, so a missing log compares equal to
-// QByteArray() just like an empty one.
+// The verification needs a void function, so the reading is done here and readAll wraps it.
+void readInto(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    // Opened before the message is built, so that errorString() belongs to this attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
+    bytes = f.readAll();
+}
+// A file that cannot be opened fails the running test, so a missing file never passes for an
+// empty one. The calling test goes on with an empty array.
 QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 void writeAll(const QString& path, const QByteArray& bytes) {
     // Parent folders are made first so a case can plant a file in the application directory before
@@ -42,7 +52,10 @@
     // QVERIFY in a void helper fails the running test and returns from the helper only; the
     // calling test goes on.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would make a case test some other content than the one it names. The flush
+    // brings out errors that the write buffer hides.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 QString todaysLog(const QString& dir) {
     // The file name is appended directly, so dir must already end with a separator, as
@@ -90,6 +103,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks below that expect an empty or unchanged file rely on readAll telling a missing
+    // file from an empty one.
+    void readingAMissingFileFailsTheCase() {
+        FakePlatform platform;
+        const QString path = platform.appDir() + "comm_settings.json";
+        // Abort returns from the helper at its failed verification; this case goes on.
+        QEXPECT_FAIL("", "the file does not exist", Abort);
+        readAll(path);
+        // An empty file that exists is read without a failure.
+        writeAll(path, QByteArray(""));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readAll(path), QByteArray());
+    }
+
     // Both forms end with a separator: documents path, "ostrilo2", then the optional subfolder,
     // each followed by pathSeparator.
     void applicationDirectoryEndsWithSeparator() {
@@ -278,9 +305,12 @@
         QCOMPARE(root.commSettingsStore().settings(), CommSettings{});
         QCOMPARE(root.viewSettingsStore().viewSettings(), ViewSettings{});
         QCOMPARE(root.programSettingsStore().value(), ProgramSettings{});
+        // The log file is there and empty: readAll fails the case when it cannot be opened, so a
+        // log that was never created does not pass for one without messages.
         QCOMPARE(readAll(todaysLog(platform.appDir() + "logs/")), QByteArray());
         // Nothing is written just by loading.
         QVERIFY(!QFile::exists(platform.appDir() + "comm_settings.json"));
+        QVERIFY(!QFile::exists(platform.appDir() + "view_settings.json"));
     }
 
     // Three unparsable or non-object forms for each settings file, plus one row per file with a
@@ -322,7 +352,8 @@
         const QByteArray log = readAll(todaysLog(logs));
         QVERIFY2(log.contains(file.toUtf8()) && log.contains("[error]"), log.constData());
         // The bad file is kept as it was (the program settings are written back
-        // at once, because start-up opens a new file and records it).
+        // at once, because start-up opens a new file and records it). With empty content the
+        // comparison still needs the file to exist, because readAll fails the case without it.
         if (file != "program_settings.json")
             QCOMPARE(readAll(platform.appDir() + file), content);
     }
@@ -434,6 +465,8 @@
         QVERIFY(view.saveViewSettings());
         root.fileWorker().waitUntilIdle();
         const QByteArray before = readAll(platform.appDir() + "view_settings.json");
+        // There must be old content to keep, or the comparison at the end would show nothing.
+        QVERIFY(!before.isEmpty());
         // A read-only folder makes the atomic write fail before anything is replaced.
         QFile::setPermissions(platform.appDir(), QFile::ReadOwner | QFile::ExeOwner);
         // A process that ignores permission bits, such as one run by root, could still write, so
